The minigame loading tests try the nesting limit for script commands only with a file 200000 levels deep. Nothing checks a file that just reaches the limit or goes one level past it, so a reader that complains about valid data could slip through. Cover both edges, and check that a command following a minigame gets the full depth of its own.

CommandsNestedTooDeeplyAreSkippedWithALogLine puts 200000 nested elements inside a minigame. That is the right input for showing that tearing down a tree cannot exhaust the stack, but it says little about where the limit lies for real data. ScriptCommand.h states the rule: commands nest at most kMaxScriptCommandDepth levels, which is 256, a top-level command is level 1, and deeper elements are skipped with a log line. With an input that overshoots by so much, a reader that wrongly logs a problem on reaching level 256 looks the same as one that logs it on reaching level 257, because a log line is due either way.

The minigame element is itself level 1, so 255 elements nested inside it fill the limit exactly. For that file I expect CommandDepth to give 256 and mProblems to be empty. With 256 nested elements the innermost one would be level 257, so the depth is still 256, but mProblems holds one entry. The two inputs differ by a single element and yield the same kept depth, so the log is what tells them apart. For that reason each case has to check both the depth and the problems. At present neither input is tried.

The third case concerns a command that comes after the minigame element. It belongs to the same description and is again a top-level command, so it should start at level 1 however deep the minigame before it went. I fill the minigame with 255 nested elements and follow it with a chain of 256, whose outermost element is the command itself. Each of the two commands should then have 255 levels of children, with no problem logged. If the reader failed to give back the levels when the minigame closes, the second chain would be cut short and a problem reported. Measuring the children of each command separately matters here, because CommandDepth over the whole list returns only the deepest one and would hide a shortened second chain.

I derive the element counts from kMaxScriptCommandDepth instead of writing 255 and 256, so the cases stay on the edge if the limit ever moves. NestedElements and CommandDepth already build and measure such trees, so no new helper is needed. Lowering the 200000 in the existing test would be the wrong way to get there, since its comment explains that the extreme depth is its purpose. The new cases therefore stand beside it.

I leave out text placed inside a skipped element, because the declarations do not settle where that text should go, and a test should not pin down a guess. The reader itself needs no change, as these expectations follow from the documented rule. The summary at the top of the file speaks only of nesting too deep to keep, so it should also mention nesting that just fits.

@@ -3,8 +3,8 @@
  * script commands. Load writes the XML into the test data folder and builds a MinigameStats on
  * that folder, whose construction is the only call that can fill the global table. Get then reads
  * the result back through FindMinigameDescription. The cases cover the minigame element as first
- * command, commands that follow it, replacement by name, nesting too deep to keep, and text
- * becoming a command's block attribute.
+ * command, commands that follow it, replacement by name, nesting that just fits the depth bound
+ * and nesting too deep to keep, and text becoming a command's block attribute.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +86,34 @@
     EXPECT_EQ(a.mCommands[0].GetAttribute(u"type"), u"t");
 }
 
+// The minigame element is level 1, so the innermost element here is on the last level kept.
+TEST_F(MinigameStatsTest, CommandsNestedExactlyToTheBoundAreKeptWithoutALogLine) {
+    Load("<minigames><minigame name=\"full\">" +
+         gamedata_test::NestedElements(kMaxScriptCommandDepth - 1) + "</minigame></minigames>");
+    EXPECT_EQ(gamedata_test::CommandDepth(Get(u"full").mCommands), kMaxScriptCommandDepth);
+    EXPECT_TRUE(mProblems.empty()) << Problems();
+}
+
+TEST_F(MinigameStatsTest, TheFirstLevelPastTheBoundIsSkippedWithALogLine) {
+    Load("<minigames><minigame name=\"over\">" +
+         gamedata_test::NestedElements(kMaxScriptCommandDepth) + "</minigame></minigames>");
+    EXPECT_EQ(gamedata_test::CommandDepth(Get(u"over").mCommands), kMaxScriptCommandDepth);
+    EXPECT_EQ(mProblems.size(), 1u) << Problems();
+}
+
+TEST_F(MinigameStatsTest, ACommandAfterAMinigameHasTheFullDepthAgain) {
+    // Both commands of 'two' are top-level ones, so each may nest to the bound.
+    Load("<minigames><minigame name=\"two\">" +
+         gamedata_test::NestedElements(kMaxScriptCommandDepth - 1) + "</minigame>" +
+         gamedata_test::NestedElements(kMaxScriptCommandDepth) + "</minigames>");
+    const MinigameDescription& two = Get(u"two");
+    ASSERT_EQ(two.mCommands.size(), 2u);
+    // Measured one by one: the depth of the whole list would hide a second command cut short.
+    for (const ScriptCommand& command : two.mCommands)
+        EXPECT_EQ(gamedata_test::CommandDepth(command.mChildren), kMaxScriptCommandDepth - 1);
+    EXPECT_TRUE(mProblems.empty()) << Problems();
+}
+
 // Far deeper than any stack could take when the tree is torn down level by level.
 TEST_F(MinigameStatsTest, CommandsNestedTooDeeplyAreSkippedWithALogLine) {
     Load("<minigames><minigame name=\"deep\">" + gamedata_test::NestedElements(200000) +
